The store tests should notice when a command that has no business changing a store changes it anyway. Today a dry run of prune is only checked against the names in the store, and a refused copy or delete only against its status and message, so overwritten bytes go unseen. The store should be shown to hold the same names and the same bytes after those three. The same is wanted after successful runs of check, compare, info, map, list, files, export and copy that read from the store. A failure should name the affected file, not print its bytes.

The gap is clearest in the prune test. It keeps `before` as the `std::set<std::string>` that `listStore()` returns, runs prune with `--dry-run`, and compares the set with a second call of `listStore()`. The comment says that the plan is printed without touching any file, but the check only proves that no name has come or gone. A dry run that rewrites a descriptor or an extent in place passes it.

The two refusals are weaker still. The copy onto `test:/days/copy.vmdk` is checked for status 3 and the line that names the URI, and the delete of `test:/a.vmdk` for status 3 and its longer message. Neither looks at the store directly afterwards. For a refusal, though, the message is only half of the promise: the user also relies on the existing copy, or the parent and its child, being exactly what they were before.

Take the dry run with one byte of `day2.vmdk` changed by mistake. Under the present lines both sets contain `day2.vmdk`, so `EXPECT_EQ(listStore(), before)` holds and the test goes on. With the contents recorded, `before` maps `day2.vmdk` to its former bytes, the second reading has different ones, and the check fails with "day2.vmdk holds other bytes".

So I want a snapshot that maps each name in the store to its bytes, and one expectation that compares the store with an earlier snapshot. `listStore()` already walks the store and the folder below it, and `readFile` already takes a name relative to the test's folder, so the snapshot can be built from these two. The store is the folder `store` there, which makes the file name `"store/" + name`.

Both helpers need `path`, `readFile` and `listStore`, which are protected members of the fixtures. A free function would have to open files and walk folders on its own, repeating what the fixtures do. I therefore make `Store` a small class derived from `StoreTest` instead of an alias for it. The suite keeps its name, and every test here still gets the same set-up. GoogleTest wants one fixture class per suite name, so it still has to be checked that no other file in the same test program has a suite called `Store`; that is probably so.

I could move the helpers into the shared fixture header, but so far this is the one place that needs them, and the header can stay as it is. Timestamps would be a cheaper snapshot, yet they depend on the resolution of the file system, and they would also complain about a rewrite with equal bytes. The bytes are what matters to a user, and images of 8 MiB and 512 bytes are small enough to read a few times.

Folders need a decision. `listStore()` returns `days` as well as the files, and `readFile` makes no sense for it. If I skipped folders, the new check in the prune test would lose something that the old one had, because a vanished `days` would no longer be noticed. I keep folders in the map with an empty string for their bytes. The new expectation then covers all the names that the set comparison covers, and can take its place.

The failure output matters too. `EXPECT_EQ` on two maps of file contents would try to print megabytes of binary data. I compare each pair of strings inside `EXPECT_TRUE` and stream the file's name with a short remark: it is gone, it holds other bytes, or it is new. One pass over the earlier snapshot finds the first two cases, and a second pass over the present contents finds the third.

The commands that succeed and only read deserve a test of their own. I import a split disk at the top of the store and a child of it in `days`, take the snapshot, and then run each command in a loop, with `command.front()` as the trace. Comparing after every command, and not once at the end, tells which command did the harm. The child makes compare, info, map and export open a disk whose parent lies in another folder of the store, while check with `--digests` also involves the digests file.

Some of these commands write files, but outside the store: the two drawings, the exported image and the copied disk. Suppose `list` wrote `list.svg` into the store instead of the working folder. The present listing test reads the drawing from the working folder and would fail there, but if the program wrote it in both places, that test would pass. In the new loop the snapshot has no `list.svg`, so the second pass reports "list.svg is new".

I also want to be sure that the loop does real work, since an unchanged store proves little if a command did nothing. `runWell` already demands status 0 and silence on standard error apart from a summary. Beyond that, I compare the exported `out` with `later`, whose bytes the child was imported from, and let `expectEqual` confirm that the copied `here.vmdk` reads as `image`.

For the refusals, the snapshot is taken right before the failing command and compared right after it. In the delete case this comes before the following prune, so a failure can only be the fault of the delete. The expected statuses and messages stay word for word. The only other need is the standard header `<map>`, which I include directly instead of relying on another header to bring it in.

@@ -1,4 +1,6 @@
 // Every command with disks that lie in a store, beside disks on the machine.
+
+#include <map>
 
 #include <nlohmann/json.hpp>
 
@@ -13,7 +15,37 @@
 
 using nlohmann::json;
 
-using Store = StoreTest;
+/// The store, with a look at what its files hold.
+class Store : public StoreTest {
+protected:
+    /// The bytes of all that lies in the store, by its name there; empty for a folder.
+    using Contents = std::map<std::string, std::string>;
+
+    Contents readStore() const {
+        Contents contents;
+        for (std::string const& name : listStore()) {
+            std::string const file = "store/" + name;
+            bool const isFolder = std::filesystem::is_directory(path(file));
+            contents[name] = isFolder ? "" : readFile(file);
+        }
+        return contents;
+    }
+
+    /// Expects the same names with the same bytes as before. A failure tells the name alone, since
+    /// the bytes are too many to print.
+    void expectStoreUnchanged(Contents const& before) const {
+        Contents const now = readStore();
+        for (auto const& [name, bytes] : before) {
+            auto const found = now.find(name);
+            if (found == now.end())
+                ADD_FAILURE() << name << " is gone";
+            else
+                EXPECT_TRUE(found->second == bytes) << name << " holds other bytes";
+        }
+        for (auto const& [name, bytes] : now)
+            EXPECT_EQ(before.count(name), 1U) << name << " is new";
+    }
+};
 
 // An 8M disk split at 4M with --on-demand shows only its first extent, s00000, in the store.
 // Created disks get no .digests file, unlike the imported disks in later tests. The subfolder days
@@ -190,6 +222,31 @@
     EXPECT_NE(readFile("list.svg").find("mon"), std::string::npos);
 }
 
+TEST_F(Store, StaysAsItIsWhereDisksAreOnlyRead) {
+    runWell({"import", "image", "test:/full.vmdk", "--split", "4M"});
+    runWell({"import", "later", "test:/days/child.vmdk", "--parent", "test:/full.vmdk"});
+    Contents const before = readStore();
+    // Some of these commands write files, but only into the working folder.
+    Arguments const commands[] = {{"check", "test:/full.vmdk", "--digests"},
+                                  {"compare", "test:/days/child.vmdk", "later"},
+                                  {"info", "test:/days/child.vmdk"},
+                                  {"map", "test:/days/child.vmdk"},
+                                  {"map", "test:/days/child.vmdk", "--svg", "map.svg"},
+                                  {"list", "test:/"},
+                                  {"list", "test:/", "--svg", "list.svg"},
+                                  {"files", "test:/full.vmdk"},
+                                  {"export", "test:/days/child.vmdk", "out"},
+                                  {"copy", "test:/full.vmdk", "here.vmdk"}};
+    for (Arguments const& command : commands) {
+        SCOPED_TRACE(command.front());
+        runWell(command);
+        expectStoreUnchanged(before);
+    }
+    // What was taken out of the store is whole.
+    EXPECT_EQ(readFile("out"), readFile("later"));
+    expectEqual("here.vmdk", "image");
+}
+
 TEST_F(Store, RenamesWithinItselfAndToTheMachineAndBack) {
     runWell({"import", "image", "test:/full.vmdk", "--split", "4M"});
     runWell({"import", "later", "test:/mon.vmdk", "--parent", "test:/full.vmdk"});
@@ -226,9 +283,12 @@
     // The compressed extent is byte for byte the same after going into the store, within it and
     // back out.
     EXPECT_EQ(readFile("back-s00001.vmdk"), readFile("full-s00001.vmdk"));
-    // Copying onto an existing URI fails with status 3 and one line naming that URI.
+    // Copying onto an existing URI fails with status 3 and one line naming that URI, and leaves
+    // the store as it was.
+    Contents const before = readStore();
     EXPECT_EQ(runBadly(3, {"copy", "full.vmdk", "test:/days/copy.vmdk"}),
               "kelm: The file exists already. (uri: test:/days/copy.vmdk)\n");
+    expectStoreUnchanged(before);
 }
 
 TEST_F(Store, TakesLinksOutOfChains) {
@@ -249,11 +309,13 @@
                                                   "c.vmdk.digests", "days"}));
     expectEqual("test:/c.vmdk", "last");
     // While a child still needs it, delete refuses with status 3 and names the two options that
-    // would let it go on.
+    // would let it go on. Neither the disk nor its child is touched.
+    Contents const before = readStore();
     EXPECT_EQ(runBadly(3, {"delete", "test:/a.vmdk"}),
               "kelm: The disk has children that need it. (uri: test:/a.vmdk, children: 1, child: "
               "test:/c.vmdk) --keep-children makes them independent of it first; --with-children "
               "deletes them too.\n");
+    expectStoreUnchanged(before);
     // prune with --keep-last 1 leaves this store as it was.
     runWell({"prune", "test:/", "--keep-last", "1"});
     EXPECT_EQ(listStore(), (std::set<std::string>{"a.vmdk", "a.vmdk.digests", "c.vmdk",
@@ -275,11 +337,11 @@
         runWell({"import", "image", "test:/day" + std::to_string(day) + ".vmdk", "--parent",
                  "test:/" + parent + ".vmdk"});
     }
-    std::set<std::string> const before = listStore();
+    Contents const before = readStore();
     // --dry-run prints a plan that takes day1, without touching any file.
     std::string const planned = runWell({"prune", "test:/", "--keep-last", "2", "--dry-run"});
     EXPECT_NE(planned.find("test:/day1.vmdk"), std::string::npos) << planned;
-    EXPECT_EQ(listStore(), before);
+    expectStoreUnchanged(before);
     runWell({"prune", "test:/", "--keep-last", "2"});
     // After pruning to the last two, day3 still reads as the newest image and day2 stays, while
     // day1 is gone.
